The tests for cycles that program no transponder check too little. After a refused lock or a closed port they look at the carrier ID in memory and at the records, but not at the saved set file, the page counter or whether the run stops. All three failure tests use the decimal counter, so a CSV line or a fix-data quantity spent on a failed write would go unnoticed there. Please hold a refused write, a refused lock and a closed port to the same full expectations, and cover a refused write with CSV and fix data, including the retry. A wrongly advanced source loses or repeats carrier IDs.

The rule behind these tests is that a transponder that was not programmed advances nothing and is not recorded. The three failure tests each check a different part of that rule. The refused write checks the most: the outcome, the message, the carrier ID, the page counter in memory, the records and the carrier ID in the set file. The refused lock and the closed port check `programmed`, the message, the carrier ID in memory and the records, the refused lock also checks page 1, and they stop there.

That difference matters because the state lives in two places. `setInUse.set` holds the values in memory, and the set file holds what a restarted station reads. Suppose a refused lock left `carrierId` at "5" but saved 6 to the set file. The present lock test would pass, since it compares only the field in memory. The refused write test reads the file, but only for "Carrier ID=1", so a page counter saved too early would get past that one as well.

The page counter has a second gap. Only the refused write sets `counterPage` and `counterValue`, so the lock and closed port tests run without a page counter at all. The lock is the more interesting of the two, because by the time a lock is refused the counter has already been written to its page. That is exactly where a counter could be moved on by mistake.

The third gap is the source. All three tests call `UseDecimalCounter`. A CSV source advances by marking a line done, and the fix-data source advances by raising `producedCount`, so neither kind of progress is touched by a failure in these tests. Production picks its source per set and each source does its own advancing, so a correct decimal counter says little about the other two.

I want the common part of the rule stated once. A helper takes the outcome and the expected first line of the message, then checks that the cycle was not programmed, that it stopped, that there is exactly one message with that first line, that no record exists, that `headerPending` is still true, that `producedCount` is still 0, and that the set file still has its two starting values. Every failing cycle in these tests goes through it, so no case can quietly check less than its neighbour.

The alternative is to copy the missing expectations into each test. The three present tests already differ in what they repeat, and five copies would drift apart as well. A table of cases, each with its own fault, is another option, but the faults are set up very differently: a refused page, a colour callback that refuses the page later, a closed link. The retries differ as well. Separate tests with a shared check stay easier to read.

The helper needs the fixture's protected members, so `ProductionCycleTest` becomes a class derived from `ProductionTest` instead of an alias for it. The test names stay as they are. The fixture header is probably used by other production tests too, so I prefer to keep these expectations next to the tests that need them.

The starting values have to make a wrong save visible. `SetUp` writes a set file with carrier ID 1 and counter value 0, while the tests use carrier ID "5" and counter "00000011" in memory. Any save, of the old value or the next one, therefore replaces "Carrier ID=1" or "Counter Value=0" and fails the search. I put that setup in one function, and the check that "5" and "00000011" are still in memory in another, since those two apply only to the decimal counter tests.

For the refused lock, consider a page counter of 00000011 on page 3. Under the present lines that test has no such counter, so there is nothing to see. Under the new lines page 3 holds "00000011" after the refused lock, `counterValue` is still "00000011", and the file still says "Counter Value=0". The test also ends the station regularly and expects the in-flight file to remain, because the carrier ID 00000005 is on page 1 of that transponder. The refused write already makes the same demand.

I do not add a retry after the refused lock. The simulator describes its faults as changing the answers while the commands still take effect, so page 2 may already be locked when the lock is answered with a refusal. Whether a second lock of that page is acknowledged would still have to be checked, and I do not want an expectation that rests on a guess.

For the closed port, the message must not say that a transponder may hold the carrier ID, and the present test checks that. I add the matching fact from the reader's side: the number of commands the simulator has received is the same before and after the cycle. I compare two counts rather than demanding zero, so the check does not depend on what opening the port does.

The retry after the refused write deserves more than page 1 and carrier ID "6". With the new lines, page 3 carries "00000011", the counter in memory becomes "00000012", and the set file holds 6 and 00000012. There is one record for the two cycles, and it is flagged to start with the header block. A failed cycle that used up the header would show up there.

For CSV, take a file with AAAA0001 and AAAA0002, both unmarked, and refuse page 2. The file must come back byte for byte unchanged. The retry on the same transponder writes AAAA0001 to page 1 and puts "X" on the first line only. A blank transponder then gets AAAA0002, and two records exist. If the failure had marked the first line, the retry would write AAAA0002 and the test would fail at page 1. I keep the same transponder for the retry, because a failed cycle's carrier ID is finished only on the transponder that may hold it.

For fix data, a quantity of "1" is the sharpest value. The refused write must leave `producedCount` at 0, the retry must succeed and raise it to 1, and the cycle after that must end with the quantity message. If the failure counted, the retry itself would be refused. With a larger quantity the same mistake would appear only some cycles later. I clear the messages before the retry, so the final comparison sees the quantity message alone.

@@ -18,7 +18,36 @@
 namespace torvane::test {
 namespace {
 
-using ProductionCycleTest = ProductionTest;
+class ProductionCycleTest : public ProductionTest {
+ protected:
+  // Carrier ID 5, and counter 00000011 on page 3. The set file starts with 1 and 0, so a value
+  // saved too early shows there.
+  void UseBothCounters() {
+    UseDecimalCounter("5", "8", "100");
+    setInUse.set.counterPage = "3";
+    setInUse.set.counterValue = "00000011";
+    SelectPages({3});
+  }
+  // Both counters of UseBothCounters are where they were.
+  void ExpectCountersKept() const {
+    EXPECT_EQ(setInUse.set.carrierId, "5");
+    EXPECT_EQ(setInUse.set.counterValue, "00000011");
+  }
+
+  // What a cycle that programmed no transponder leaves behind, whatever its source: one message
+  // that starts with the line `head`, no record, the header block still due, nothing counted, and
+  // the set file's two values as SetUp wrote them.
+  void ExpectNothingAdvanced(const CycleOutcome& outcome, const std::string& head) const {
+    EXPECT_FALSE(outcome.programmed);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(MessageHeads(), (std::vector<std::string>{head}));
+    EXPECT_TRUE(records.records.empty());
+    EXPECT_TRUE(production.headerPending);
+    EXPECT_EQ(production.producedCount, 0u);
+    EXPECT_NE(SetFile().find("Carrier ID=1\r\n"), std::string::npos) << SetFile();
+    EXPECT_NE(SetFile().find("Counter Value=0\r\n"), std::string::npos) << SetFile();
+  }
+};
 
 // Left-pads to eight characters with '0', matching the eight-digit counter on the pages: "7"
 // becomes "00000007". Values of eight or more characters are returned unchanged.
@@ -116,25 +145,14 @@
 }
 
 TEST_F(ProductionCycleTest, FailedWriteAdvancesNothingAndTheNextCycleRetriesTheSameId) {
-  UseDecimalCounter("5", "8", "100");
-  setInUse.set.counterPage = "3";
-  setInUse.set.counterValue = "00000011";
-  SelectPages({3});
+  UseBothCounters();
   // The simulator refuses page 2, so the write fails part way, and the message warns that the tag
   // may already hold 00000005.
   simulator->NakPage(2);
-  const CycleOutcome failed = cycle.ProgramOneTag();
-  EXPECT_FALSE(failed.programmed);
-  EXPECT_TRUE(failed.stopped);
-  EXPECT_EQ(MessageHeads(), (std::vector<std::string>{text::kWriteError}));
+  ExpectNothingAdvanced(cycle.ProgramOneTag(), text::kWriteError);
+  ExpectCountersKept();
   EXPECT_TRUE(view.messages[0].text.ends_with(MayHoldCarrierId("00000005")));
   EXPECT_EQ(view.messages[0].icon, MessageIcon::Error);
-  EXPECT_EQ(setInUse.set.carrierId, "5");
-  EXPECT_EQ(setInUse.set.counterValue, "00000011");
-  EXPECT_TRUE(records.records.empty());
-  // The set file still has its earlier carrier ID, and neither the carrier ID nor the counter
-  // moves.
-  EXPECT_NE(SetFile().find("Carrier ID=1\r\n"), std::string::npos);
   // A restart, after a regular end too, moves past it.
   cycle.OnStationEnd();
   EXPECT_TRUE(directory.Exists(InFlightFile::kFileName));
@@ -145,34 +163,57 @@
   ASSERT_TRUE(cycle.ProgramOneTag().programmed);
   EXPECT_EQ(PageChars(1), "00000005");
   EXPECT_EQ(setInUse.set.carrierId, "6");
+  EXPECT_EQ(PageChars(3), "00000011");
+  EXPECT_EQ(setInUse.set.counterValue, "00000012");
+  EXPECT_NE(SetFile().find("Carrier ID=6\r\n"), std::string::npos) << SetFile();
+  EXPECT_NE(SetFile().find("Counter Value=00000012\r\n"), std::string::npos) << SetFile();
+  // The two cycles give one record, and the failed one has not used up its header block.
+  ASSERT_EQ(records.records.size(), 1u);
+  EXPECT_TRUE(records.headers[0]);
 }
 
 TEST_F(ProductionCycleTest, FailedLockAdvancesNothing) {
-  UseDecimalCounter("5", "8", "100");
+  UseBothCounters();
   setInUse.set.lockPage[1] = true;
   // Page 2 takes its write, then refuses its lock.
   view.onColour = [&](int field, std::uint32_t background) {
     if (field == ids::kPageField[1] && background == colour::kGreen) simulator->NakPage(2);
   };
-  const CycleOutcome outcome = cycle.ProgramOneTag();
-  EXPECT_FALSE(outcome.programmed);
-  EXPECT_EQ(MessageHeads(), (std::vector<std::string>{text::kLockError}));
+  ExpectNothingAdvanced(cycle.ProgramOneTag(), text::kLockError);
+  ExpectCountersKept();
   EXPECT_TRUE(view.messages[0].text.ends_with(MayHoldCarrierId("00000005")));
+  // Both counters are on the transponder already, and still neither counts on.
   EXPECT_EQ(PageChars(1), "00000005");
-  EXPECT_EQ(setInUse.set.carrierId, "5");
-  EXPECT_TRUE(records.records.empty());
+  EXPECT_EQ(PageChars(3), "00000011");
+  // A regular end keeps the carrier ID in flight, as after a failed write.
+  cycle.OnStationEnd();
+  EXPECT_TRUE(directory.Exists(InFlightFile::kFileName));
 }
 
 TEST_F(ProductionCycleTest, ClosedPortFailsLikeAWriteFailure) {
-  UseDecimalCounter("5", "8", "100");
+  UseBothCounters();
+  const std::size_t commands = simulator->ReceivedCommands().size();
   link.CloseComPort();
-  const CycleOutcome outcome = cycle.ProgramOneTag();
-  EXPECT_FALSE(outcome.programmed);
-  EXPECT_EQ(MessageHeads(), (std::vector<std::string>{text::kWriteError}));
+  ExpectNothingAdvanced(cycle.ProgramOneTag(), text::kWriteError);
+  ExpectCountersKept();
   // Nothing reached a transponder.
   EXPECT_EQ(view.messages[0].text.find("may now hold"), std::string::npos);
-  EXPECT_EQ(setInUse.set.carrierId, "5");
-  EXPECT_TRUE(records.records.empty());
+  EXPECT_EQ(simulator->ReceivedCommands().size(), commands);
+}
+
+TEST_F(ProductionCycleTest, FailedWriteDoesNotUseUpTheFixDataQuantity) {
+  setInUse.set.quantity = "1";
+  simulator->NakPage(2);
+  ExpectNothingAdvanced(cycle.ProgramOneTag(), text::kWriteError);
+
+  // The one transponder of the quantity is still to be had, and the retry takes it.
+  simulator->NakPage(0);
+  view.messages.clear();
+  ASSERT_TRUE(cycle.ProgramOneTag().programmed);
+  EXPECT_EQ(production.producedCount, 1u);
+  EXPECT_EQ(records.records.size(), 1u);
+  EXPECT_FALSE(cycle.ProgramOneTag().programmed);
+  EXPECT_EQ(MessageHeads(), (std::vector<std::string>{text::kQuantityReached}));
 }
 
 TEST_F(ProductionCycleTest, LockedPagesAreTheOnesTheSetLocks) {
@@ -261,6 +302,25 @@
   const CycleOutcome ended = cycle.ProgramOneTag();
   EXPECT_FALSE(ended.programmed);
   EXPECT_EQ(MessageHeads(), (std::vector<std::string>{text::kEndOfFile}));
+}
+
+TEST_F(ProductionCycleTest, FailedWriteLeavesTheCsvLineToTheNextCycle) {
+  setInUse.set.carrierIdLength = "8";
+  const std::string unmarked = "Carrier ID;done\r\nAAAA0001;\r\nAAAA0002;\r\n";
+  UseCsv(unmarked);
+  simulator->NakPage(2);
+  ExpectNothingAdvanced(cycle.ProgramOneTag(), text::kWriteError);
+  EXPECT_EQ(Csv(), unmarked);
+
+  // The retry on the same transponder takes the same line and marks that one alone.
+  simulator->NakPage(0);
+  ASSERT_TRUE(cycle.ProgramOneTag().programmed);
+  EXPECT_EQ(PageChars(1), "AAAA0001");
+  EXPECT_EQ(Csv(), "Carrier ID;done\r\nAAAA0001;X\r\nAAAA0002;\r\n");
+  simulator->PlaceBlankTransponder();
+  ASSERT_TRUE(cycle.ProgramOneTag().programmed);
+  EXPECT_EQ(PageChars(1), "AAAA0002");
+  EXPECT_EQ(records.records.size(), 2u);
 }
 
 TEST_F(ProductionCycleTest, SpinsWrapAtTheLargestNumberOfTheLength) {
